The table-driven checks in the object write tests declare the same record of element, strict flag and expected error twice, once per test body. The tests should share a single description of such a row, so that the two tables cannot drift apart, with the cases and expected errors unchanged.

Two test bodies each declare a local `struct Case` just before their `cases` table. The two declarations are identical: `const char* element`, `bool strict` and `int error`, in that order. Because each is local to its function, neither test can use the other's, and a further table in another test of this fixture would need a third copy. A field added or reordered in one of them would also leave the two tables with different row layouts under the same name.

The natural owner is the fixture `ObjectWrites`, which is an empty class derived from `Reader` today. `TEST_F` generates a class derived from the fixture, so a protected nested `Case` is found by its plain name inside each test body, and the `const Case cases[]` lines stay as they are. A struct at file scope would also work, but `Case` is a very general name, and the record only has meaning for these reads. I also considered moving the reading of the rows into the fixture. That would need a template over the class being read, and a failed expectation would then be reported at a line in the helper instead of in the test concerned. I therefore share only the row type.

The new struct must keep the member order and stay an aggregate, because the rows are brace-initialised by position. For example, the row with `nthInSection=\"3.5\"`, `false` and `SOAP_TYPE` sets `element` to that text, `strict` to false and `error` to `SOAP_TYPE` with the local struct, and it does exactly the same with the nested one. `Reader` has its own `error` member, but there is no clash: the one in `Case` belongs to the nested struct and is reached only through a `Case` object.

No new test is needed, since the existing tables already exercise the shared type. A short comment on the struct should say what a row means, because the declaration no longer stands next to the data.

@@ -13,7 +13,15 @@
 // when empty. Strict reading reports a missing element as SOAP_OCCURS and a missing attribute as
 // SOAP_REQUIRED, while a malformed value is SOAP_TYPE even in lenient mode. Each read replaces
 // error, so it is checked straight after the read.
-class ObjectWrites : public Reader {};
+class ObjectWrites : public Reader {
+protected:
+    // One row of a table of reads: the element, the mode and the error that the read ends in.
+    struct Case {
+        const char* element;
+        bool strict;
+        int error;
+    };
+};
 
 TEST_F(ObjectWrites, WriteDetailsLeaveOutWhatIsNotSet) {
     objw__ObjectWriteDetail detail;
@@ -47,11 +55,6 @@
     EXPECT_NE(nils.find("<objectID xsi:nil=\"true\"/>"), std::string::npos) << nils;
     EXPECT_NE(nils.find("<filePath xsi:nil=\"true\"/>"), std::string::npos) << nils;
 
-    struct Case {
-        const char* element;
-        bool strict;
-        int error;
-    };
     // A declared xsi:type has to fit the member: the text true is refused when labelled as a
     // string. The last two rows differ only in currentRevision, the sixth required element, whose
     // absence alone makes a strict read fail.
@@ -109,11 +112,6 @@
     ASSERT_EQ(back->autopageSections.size(), 2u);
     EXPECT_EQ(back->autopageSections[0]->nthInSection, -4);
 
-    struct Case {
-        const char* element;
-        bool strict;
-        int error;
-    };
     // The position must be a whole number that fits its type. 4294967296 is 2 to the power of 32
     // and is refused rather than wrapped round to 0. A missing position fails only in strict mode.
     const Case cases[] = {
